The console schema tests accept any failed parse as proof that a required field is missing, so a body with broken bytes passes just as well. For the bodies that must be refused, the tests should show that the bytes themselves are readable and that required fields are unset. For a status without a valid sender, and for announcements lacking is_normal, they should also say exactly which fields are missing.

ParseFromString returns false for two different reasons. Either the bytes cannot be decoded, or they decode and a required field is still unset. The checks on out_of_range and on c.body look only at that false, so they cannot tell the two apart. That matters because out_of_range is written by hand as escaped bytes, where a slip in a length or an escape is easy to make. Such a slip would leave the check green while it no longer tests a required field.

The protobuf library can separate the two reasons. ParsePartialFromString decodes without the required-field check, and FindInitializationErrors then lists the unset required fields by path. I put both into a small helper, missing_fields, next to routing_default. It expects the partial parse to succeed, names the message type if it does not, and returns the paths. Comparing the text of InitializationErrorString would be an alternative, but a vector of paths compares directly and does not depend on how the names are joined. The existing ParseFromString checks stay, because refusing the body is still the behaviour that receivers rely on.

Take out_of_range, which holds the bytes 0x38 0x16, that is field 7 with the value 22. Today the check sees false. If the second byte were lost, the lone 0x38 would be a truncated field and the check would see the same false. With the helper, the lone tag fails the partial parse and the test reports it. For the exact check I append out_of_range to body, which already carries a main server state, so the expected result is from_session_type and nothing else. I do not state an exact list for out_of_range alone, because that would also claim that no state field is required, which is a separate question.

For the table of bad bodies I ask only that the returned list is not empty. The exact names there depend on the schema of each type, and I would have to check them before writing them down. A non-empty list together with a successful partial parse already shows that each body is refused for a missing required field and not for unreadable bytes.

Lists deserve a case of their own, since the path includes the index of the entry. I build three announcements and set is_normal only on the middle one. The helper should then return infos[0].is_normal and infos[2].is_normal, in that order, which pins down that checking goes on after the first incomplete entry and skips the complete one. Setting is_normal to false on the other two must give an empty list, because a required bool that is explicitly false still counts as set. The helper reuses the message it is given, which is safe because ParsePartialFromString clears the message before it reads.

@@ -23,6 +23,16 @@
   return msg.GetReflection()->GetEnumValue(msg, field);
 }
 
+// The paths of the required fields that body leaves unset. The bytes must be
+// well formed, so a body refused for broken bytes does not pass for one that
+// lacks a field.
+std::vector<std::string> missing_fields(Message* msg, const std::string& body) {
+  EXPECT_TRUE(msg->ParsePartialFromString(body)) << msg->GetDescriptor()->full_name();
+  std::vector<std::string> missing;
+  msg->FindInitializationErrors(&missing);
+  return missing;
+}
+
 TEST(console_proto, server_status_needs_its_sender) {
   console::server_status status;
   status.set_main_svr_state(console::server_status::normal);
@@ -40,6 +50,29 @@
   // A sender number that names no service leaves the required field unset.
   const std::string out_of_range = std::string("\x38\x16", 2);  // field 7 = 22
   EXPECT_FALSE(parsed.ParseFromString(out_of_range));
+
+  // With a state set, the sender is all that is missing, left out or unknown.
+  const std::vector<std::string> sender = {"from_session_type"};
+  EXPECT_EQ(missing_fields(&parsed, body), sender);
+  EXPECT_EQ(missing_fields(&parsed, body + out_of_range), sender);
+}
+
+TEST(console_proto, incomplete_announcements_are_named_by_index) {
+  voice::broadcasts list;
+  for (uint32_t id : {1u, 2u, 3u}) {
+    auto* entry = list.add_infos();
+    entry->set_id(id);
+    entry->set_name("welcome");
+    if (id == 2u) entry->set_is_normal(true);
+  }
+  voice::broadcasts parsed;
+  const std::vector<std::string> unset = {"infos[0].is_normal", "infos[2].is_normal"};
+  EXPECT_EQ(missing_fields(&parsed, list.SerializePartialAsString()), unset);
+
+  // An explicit false counts as set.
+  list.mutable_infos(0)->set_is_normal(false);
+  list.mutable_infos(2)->set_is_normal(false);
+  EXPECT_TRUE(missing_fields(&parsed, list.SerializeAsString()).empty());
 }
 
 TEST(console_proto, required_fields_fail_the_whole_body) {
@@ -63,6 +96,7 @@
     auto msg = new_message(c.type);
     ASSERT_NE(msg, nullptr) << c.type;
     EXPECT_FALSE(msg->ParseFromString(c.body)) << c.type;
+    EXPECT_FALSE(missing_fields(msg.get(), c.body).empty()) << c.type;
   }
 
   // Every announcement of the list is checked, not only the first.
